SaveBrush writes misleading colours when the target format cannot hold partial transparency. In BMP, JPEG and ILBM files, hidden pixels show whatever colour lies beneath them and half-transparent edges come out solid; in GIF files, soft edges also become solid. Scripts need a way to say which colour the brush should be seen against. Let the options table of SaveBrush take a "background" colour (0xRRGGBB, with -1 meaning none). BMP, JPEG and ILBM should then show the brush on that colour, and GIF should do so for partly transparent pixels while hidden pixels stay transparent. Saves without the option must stay as they are.

The save path builds an ARGB array in which the alpha byte says how much of each pixel shows, and then hands that array to SaveArgbImage. A format that stores alpha can use that byte. BMP, JPEG and ILBM store the colours only, so the alpha information is simply lost and the raw RGB value of every pixel lands in the file.

Two kinds of pixel suffer from this. A hidden pixel, with alpha 0, still carries some RGB value, often a leftover from drawing or loading, and that value becomes visible in a JPEG. A partly transparent pixel, such as one on an anti-aliased edge, is written at full strength, so a smooth outline turns jagged. GIF avoids the first problem, because pixels with alpha 0 are replaced by the key colour, but it has the second one: the test is `>> 24 == 0`, so a pixel with alpha 1 counts as fully shown.

Take a red pixel with alpha 128, 0x80FF0000, saved as JPEG. Today the writer is given that word and the file gets plain red, FF0000. With a white background, the weight is 128 + (128 >> 7) = 129 out of 256. Red stays 255, while green and blue become 255 * 127 >> 8 = 126, so the array holds 0xFFFF7E7E, the pink one would see on a white page. A hidden pixel 0x00123456 is written as 123456 today; with the same background its weight is 0 and it becomes 0xFFFFFFFF.

I use the existing BlendArgb for the arithmetic, since it blends the three channels exactly as I need. It counts its weight in 256ths, whereas alpha runs only to 255, hence the small correction `a + (a >> 7)`, which maps 0 to 0 and 255 to 256. Pixels with alpha 255 are skipped anyway, so opaque colours cannot shift by a rounding step. BlendArgb returns an alpha byte of 0, so I set it back to 0xFF; without that, every blended pixel would afterwards look hidden to the code that reads the alpha byte.

The order matters for GIF. The key colour must be one that no visible pixel has, and blending creates new visible colours. Suppose the brush's own transparentColour is 0xFF7E7E and it contains the red pixel from above next to hidden pixels. If the key were chosen first, 0xFF7E7E would seem free, and the blended pixel would then vanish together with the hidden ones. So the blend runs straight after the array is built, before `hidden` is computed and before ShownWithColour checks the brush's own colour. In this example that check then finds the colour in use, and another key is chosen.

For GIF I keep pixels with alpha 0 out of the blend. The format can represent them faithfully, and a script that asks for a background to smooth its edges surely does not want to lose the transparent area. That is why the blending function takes a `keepHidden` argument, which is true for GIF and false for the three formats without transparency.

PNG and the plugin savers ignore the background. PNG stores the alpha bytes, so flattening would destroy information that the file can hold. For a plugin format id, this code does not know whether the saver keeps alpha or takes palette indices, so blending there would be a guess. Leaving those files as they are is the safer choice, and the comment at the top says so.

The list of formats that store the colours only now matters in two decisions: whether to flatten everything, and whether a key is needed. I put it into StoresColoursOnly and express `keyed` through it. The old condition excludes BMP, PNG, JPEG and ILBM; the new one excludes those three colour-only formats and PNG, so the result is the same for every format id.

SaveBrushPlanes is called from outside with six arguments, in a GIF test among others, so its signature has to stay. I therefore move the work into a file-local WriteBrush with one more parameter, and SaveBrushPlanes passes -1 for it. With -1 the blend is skipped altogether, so direct callers get the same pixels as before. Adding a parameter to the public function would mean changing its declaration as well, for a choice that only the script command makes at the moment.

The option itself is read in CmdSaveBrush right after GetSaveOptions, from the same argument. GetSaveOptions serves other savers too, and its outputs are fixed by its declaration, so "background" is better read here than squeezed in there. That argument may also be a bare number, which is the quality, or be absent, so GetBackgroundOption answers -1 for anything that is not a table. A missing field is also -1, and a value that is not a number raises the usual table field error. The value -1 means none, matching the convention of SaveArgbImage, and any other value is cut to its low 24 bits so that a colour with an alpha byte still works, except 0xFFFFFFFF, which reads as -1 in 32 bits and so also means none. I assume GetSaveOptions ignores fields it does not know, which still has to be checked.

A brush with neither mask nor alpha needs no special treatment. Its pixels should all arrive with alpha 255, the blend skips each of them, and the background has no effect, which is what a script would expect. The extra cost for other brushes is a single pass over the array, and only when a background is given.

Tests should pin down a BMP of a masked brush with a background, where the hidden pixels read back as exactly that colour and the visible ones are untouched. A second case should save a brush with an alpha plane and check the 0xFF7E7E result. For GIF, a half-transparent pixel should come back blended and a hidden one still transparent, including the case where the blended colour equals the brush's own transparent colour. Finally, a PNG with the option should keep its alpha bytes, and options given as a number should still work.

@@ -3,7 +3,10 @@
 // PNG and the savers that store alpha get the alpha bytes (a mask becomes
 // alpha 0 or 255); GIF and the savers that take palette indices get a
 // transparent colour for every pixel that does not show; BMP, JPEG and
-// ILBM store the colours only.
+// ILBM store the colours only. The script option "background" names a
+// colour to show the brush on where the format loses its alpha: BMP, JPEG
+// and ILBM get the whole brush blended onto it, GIF the partly transparent
+// pixels; PNG and the saver plugins ignore it.
 #include "display/brush_save.h"
 
 #include <memory>
@@ -57,10 +60,43 @@
     return -1;
 }
 
-}  // namespace
+// Whether the format keeps neither alpha nor a transparent colour.
+bool StoresColoursOnly(uint32_t format)
+{
+    return format == IMGFMT_BMP || format == IMGFMT_JPEG || format == IMGFMT_ILBM;
+}
 
-uint32_t SaveBrushPlanes(const Brush* brush, uint32_t format, const char* file, int32_t quality, int32_t colors,
-                         int32_t dither)
+// Blends the pixels that are not opaque onto the background (RGB) and makes
+// them opaque; with keepHidden those of alpha 0 stay as they are.
+void BlendOntoBackground(uint32_t* argb, size_t count, uint32_t background, bool keepHidden)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t a = argb[i] >> 24;
+        if (a == 255 || (a == 0 && keepHidden))
+            continue;
+        // BlendArgb counts in 256ths: 0..255 becomes 0..256.
+        argb[i] = 0xFF000000u | BlendArgb(background, argb[i], a + (a >> 7));
+    }
+}
+
+// The "background" field of the save options at the argument index:
+// 0xRRGGBB, or -1 for none (given as -1, no such field, or no table).
+int32_t GetBackgroundOption(VmState* vm, int index)
+{
+    if (VmType(vm, index) != VM_TTABLE)
+        return -1;
+    int32_t colour = -1;
+    VmPushString(vm, "background");
+    VmGetTable(vm, index);
+    if (VmType(vm, -1) != VM_TNIL)
+        colour = VmCheckTableFieldInteger(vm, -1, "background");
+    VmPop(vm, 1);
+    return colour == -1 ? -1 : colour & 0xFFFFFF;
+}
+
+// SaveBrushPlanes with a background colour (0xRRGGBB, -1 for none).
+uint32_t WriteBrush(const Brush* brush, uint32_t format, const char* file, int32_t quality, int32_t colors,
+                    int32_t dither, int32_t background)
 {
     BitMapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t w = 0, h = 0;
@@ -88,6 +124,9 @@
     if (!argb.pixels)
         return ERR_MEM;
     const size_t count = static_cast<size_t>(w) * h;
+    // Before a key is chosen below, as blending makes new visible colours.
+    if (background >= 0 && (StoresColoursOnly(format) || format == IMGFMT_GIF))
+        BlendOntoBackground(argb.pixels, count, static_cast<uint32_t>(background), format == IMGFMT_GIF);
     bool hidden = false;
     for (size_t i = 0; i < count && !hidden; ++i)
         hidden = argb.pixels[i] >> 24 == 0;
@@ -96,7 +135,7 @@
     // brush's own while nothing shown has it (drawing on a brush or
     // changing its mask can show it), else one the picture lacks.
     int32_t key = -1;
-    bool keyed = format != IMGFMT_BMP && format != IMGFMT_PNG && format != IMGFMT_JPEG && format != IMGFMT_ILBM;
+    bool keyed = format != IMGFMT_PNG && !StoresColoursOnly(format);
     if (hidden && keyed) {
         uint32_t own = brush->transparentColour & 0xFFFFFF;
         key = brush->transparentColour != 0xFFFFFFFFu && !ShownWithColour(argb.pixels, count, own)
@@ -111,6 +150,14 @@
     return SaveArgbImage(format, argb.pixels, w, h, file, key, mask || alpha, quality, colors, dither);
 }
 
+}  // namespace
+
+uint32_t SaveBrushPlanes(const Brush* brush, uint32_t format, const char* file, int32_t quality, int32_t colors,
+                         int32_t dither)
+{
+    return WriteBrush(brush, format, file, quality, colors, dither, -1);
+}
+
 uint32_t CmdSaveBrush(VmState* vm)
 {
     CheckArgs(vm, 2, 4, 0, 0);
@@ -119,8 +166,10 @@
     auto format = static_cast<uint32_t>(VmOptInteger(vm, 3, IMGFMT_BMP));
     int32_t quality = kDefaultSaveQuality, colors = kDefaultSaveColors, dither = 0;
     GetSaveOptions(vm, 4, &quality, &colors, &dither);
+    // An option of this command alone, in the same table.
+    int32_t background = GetBackgroundOption(vm, 4);
     Brush* brush = nullptr;
     if (uint32_t error = FindBrush(vm, id, &brush, 0))
         return error;
-    return SaveBrushPlanes(brush, format, file, quality, colors, dither);
+    return WriteBrush(brush, format, file, quality, colors, dither, background);
 }
